The shuffle index tables that separate 16 pixels into colours and join them again are listed by hand, and nothing checks that they agree. A misplaced entry would compile and silently mix up colours. The build should fail when the two tables do not undo each other.

kColourInThird and kThirdInColour each hold a 3 by 3 grid of calls typed out by hand. The entries are correct today, so no pixel comes out wrong. The weakness is that the two tables must be exact inverses, and no line enforces this. In addition, pick merges bytes from three vectors, which only works if each result byte has exactly one source, and its comment does not state that condition.

Suppose thirdInColour(2, 1) and thirdInColour(2, 2) change places in the last row. The present lines still compile, and byte 32 of the 16 pixels then comes from byte 10 of the second colour instead of byte 10 of the third. With the new check, undoes looks at byte 0 of third 2 and finds index 10 under colour 1. The opposite entry, colourInThird(1, 2), holds kNowhere at position 10 instead of 0, so the function returns false and compilation stops. With the correct order, index 10 stands under colour 2, and colourInThird(2, 2) holds 0 there, as required.

I check the finished tables instead of generating them in loops, because the rows then stay readable and the type that pick accepts does not change. The assertion has to run in both directions. One direction shows that every byte of the pixels has a single source among the colours, and the other shows the same for every byte of a colour. One direction alone would miss an extra source in the other table. The function is only called in constant evaluation, so I mark it maybe_unused to avoid a possible compiler warning.

The check has a limit: if both tables exchanged two colours in the same way, they would still be inverses. A runtime test should therefore pin the colour order, for example by separating 16 pixels with 48 distinct bytes and comparing the rows with those of the scalar kernels. The tables keep their values, so the shuffles give the same results as before.

@@ -47,6 +47,25 @@
     return indices;
 }
 
+/// Returns: whether picking with `back` undoes picking with `there`, and takes each byte from exactly
+/// one vector.
+[[maybe_unused]] constexpr bool undoes(const ByteIndices (&back)[3][3],
+                                       const ByteIndices (&there)[3][3]) {
+    for (int to = 0; to < 3; ++to) {
+        for (int i = 0; i < 16; ++i) {
+            int sources = 0;
+            for (int via = 0; via < 3; ++via) {
+                const int j = back[to][via].from[i];
+                if (j == kNowhere) continue;
+                if (there[via][to].from[j] != i) return false;
+                ++sources;
+            }
+            if (sources != 1) return false;
+        }
+    }
+    return true;
+}
+
 constexpr ByteIndices kColourInThird[3][3] = {
     {colourInThird(0, 0), colourInThird(0, 1), colourInThird(0, 2)},
     {colourInThird(1, 0), colourInThird(1, 1), colourInThird(1, 2)},
@@ -56,7 +75,11 @@
     {thirdInColour(1, 0), thirdInColour(1, 1), thirdInColour(1, 2)},
     {thirdInColour(2, 0), thirdInColour(2, 1), thirdInColour(2, 2)}};
 
-/// Returns: the bytes that the indices pick out of a, b and c, merged.
+static_assert(undoes(kThirdInColour, kColourInThird), "joining must undo separating");
+static_assert(undoes(kColourInThird, kThirdInColour), "separating must undo joining");
+
+/// Returns: the bytes that the indices pick out of a, b and c, merged. Requires: the indices take
+/// each byte from exactly one of the three.
 QMX_TARGET inline __m128i pick(const ByteIndices (&indices)[3], __m128i a, __m128i b, __m128i c) {
     const __m128i fromA = _mm_shuffle_epi8(a, indices[0].load());
     const __m128i fromB = _mm_shuffle_epi8(b, indices[1].load());
